The function behind the open and save dialogs does everything in one body: it searches the folder, lays out the controls, runs the dialog and completes the path. The test for a text that is null or empty is written out separately for the filter, the initial directory and the default extension, and the start of the file name is derived twice from the same separator. Please separate the steps and state each of these rules once, so that the listing or the layout can be changed without reading the rest. Callers must get the same dialogs, paths and offsets as today.

Choose mixes several jobs that have little to do with each other. It checks the caller's OPENFILENAME, picks the directory, starts a DialogTemplate, leaves the template half filled while it searches the folder, returns to the template to add the controls, runs the dialog and finally completes the path. Someone who wants to alter the listing has to work out which of the locals t, entries, search, f and pattern matter to the later steps, although only t and entries do.

The interleaving is the awkward part. The caption, style and size of t are set first, then a dozen lines deal with the directory search, and only then do the controls follow. Nothing in the search needs t, and nothing in the template needs the FileSearch or the FoundFile. The two steps are connected by a single value, the sorted and shortened vector of names, so that vector is the natural boundary between them.

There is also repetition at a smaller scale. FilterPattern compares filter with nullptr and then its first character with NUL, Choose does the same with lpstrInitialDir, and it does so again with lpstrDefExt. Two of the three ask whether a text is present and one asks whether it is absent, so the reader has to invert one condition to see that they are the same rule. A small predicate, HasText, states it once.

The caption must stay outside that rule. Today it falls back to default_title only when lpstrTitle is null, so an empty title gives an empty caption. Using HasText there would look consistent, but it would replace an empty caption with "Open" or "Save As". I keep the plain null comparison, because this work must not alter what a caller gets.

For the listing I want a function that takes the finished pattern and returns the names. MatchingEntries keeps the loop over First and Next, skips "." and "..", sorts, and then cuts to kListedEntries. The order of the last two steps matters: with more matches than kListedEntries, cutting first would keep whichever names the directory happened to yield first. The comment that explains this moves together with the code.

One small effect follows from the shorter scope. The FileSearch currently lives until Choose returns, which includes the time the modal dialog is open. Inside MatchingEntries it is destroyed before the dialog starts. The result is already copied into strings by then, so nothing depends on the longer lifetime, and there is no reason to keep a directory walk alive while a user types.

For the layout, ChooserTemplate receives the caption and the entries and returns the filled DialogTemplate. The code that sets the size and pushes the controls can stay as it is, since it already uses only t, entries and constants. Choose then reads as a sequence: check the arguments, choose the directory, form the pattern, build the template, run the dialog, complete the answer. DialogBoxIndirectParam takes a pointer to a const template, so t can be const in Choose.

The path code derives one fact twice. It finds the last separator as base, turns it into a substring with a conditional in order to look for a dot, and later repeats the same conditional to fill nFileOffset. What both uses need is the index where the file name starts. I compute that once as name_start, by adding 1 to the result of find_last_of. When there is no separator the result is npos, and npos is the largest std::size_t, so adding 1 wraps to 0 by the rules of unsigned arithmetic. A comment should say so, because the wrap is deliberate.

Take the directory "docs", the name "a" and the default extension "txt". At present path becomes "docs\a", base is 4, the substring is "a", the extension is appended, and nFileOffset is 4 + 1, which is 5. With name_start the value is 5 from the beginning, the search for a dot from index 5 finds none, and the path becomes "docs\a.txt" with the same nFileOffset. With the directory "." and the name "a", base is npos and the conditional gives 0; name_start is also 0, and the path is "a.txt" in both forms.

The search for a dot must begin at name_start and not at the front of the path. For the directory "v1.2" and the name "notes", the path is "v1.2\notes" and its only dot is at index 2, inside the folder name. The present code avoids that dot by taking the substring, and a search from index 5 avoids it too, so the extension is still added. If the path ends in a separator, name_start equals the path's length; the substring is then empty and the search from that index finds nothing, so these agree as well.

I considered moving the whole completion into a function that returns the path, and finding the start of the name again afterwards. That would bring back the second derivation I want to remove, and it would give a different offset if a default extension contained a separator, because the last separator would then lie in the appended part. Computing name_start before the append and using it for nFileOffset avoids both problems. The length check remains between the completion and the copy, so a path that does not fit still leaves lpstrFile as it was.

Both GetOpenFileName and GetSaveFileName are exercised by the existing tests and used by the system services, and their signatures and results do not change. The cases worth pinning down are a folder name with a dot combined with a name without an extension, a plain name in the current directory with offset 0, an empty title that stays empty, and a folder with more matches than kListedEntries, where the names shown must be the first in sorted order. These should pass before the work as well as after it, which makes them a fair check that only the structure has changed.

@@ -23,9 +23,14 @@
 constexpr int kFirstEntry = 1200;
 constexpr int kListedEntries = 12;
 
+// True when the caller gave a text and it is not empty.
+bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 // The pattern of the filter pair that `index` (1-based) names.
 std::string FilterPattern(const char* filter, DWORD index) {
-    if (filter == nullptr || *filter == '\0') return "*";
+    if (!HasText(filter)) return "*";
     std::vector<std::string> texts;
     // An empty text ends the list, so the walk steps over each text and its NUL until it meets
     // one.
@@ -71,22 +76,11 @@
     return FALSE;
 }
 
-BOOL Choose(OPENFILENAME* ofn, const char* default_title) {
-    if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return FALSE;
-    const std::string directory = ofn->lpstrInitialDir != nullptr && *ofn->lpstrInitialDir != '\0'
-                                      ? ofn->lpstrInitialDir
-                                      : ".";
-    using K = host::DialogControl::Kind;
-    host::DialogTemplate t;
-    t.caption = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : default_title;
-    t.style = DS_MODALFRAME;
-    t.cx = 200;
-    t.cy = 40 + 10 * kListedEntries;
+// The names that match `pattern`, sorted; at most kListedEntries of them.
+std::vector<std::string> MatchingEntries(const std::string& pattern) {
     std::vector<std::string> entries;
     host::FileSearch search;
     host::FoundFile f;
-    const std::string pattern =
-        directory + "/" + FilterPattern(ofn->lpstrFilter, ofn->nFilterIndex);
     for (bool more = search.First(pattern.c_str(), &f); more; more = search.Next(&f)) {
         if (f.name != "." && f.name != "..") entries.push_back(f.name);
     }
@@ -94,6 +88,17 @@
     // found.
     std::sort(entries.begin(), entries.end());
     if (entries.size() > kListedEntries) entries.resize(kListedEntries);
+    return entries;
+}
+
+// The chooser's dialog: the entries from the top down, then the name field, then OK and Cancel.
+host::DialogTemplate ChooserTemplate(const char* caption, const std::vector<std::string>& entries) {
+    using K = host::DialogControl::Kind;
+    host::DialogTemplate t;
+    t.caption = caption;
+    t.style = DS_MODALFRAME;
+    t.cx = 200;
+    t.cy = 40 + 10 * kListedEntries;
     for (std::size_t i = 0; i < entries.size(); ++i)
         t.controls.push_back({K::kStatic, kFirstEntry + static_cast<int>(i), 6,
                               6 + 10 * static_cast<int>(i), 188, 9, entries[i], 0});
@@ -103,6 +108,17 @@
     t.controls.push_back(
         {K::kButton, IDOK, 6, y + 16, 60, 14, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP});
     t.controls.push_back({K::kButton, IDCANCEL, 134, y + 16, 60, 14, "Cancel", WS_TABSTOP});
+    return t;
+}
+
+BOOL Choose(OPENFILENAME* ofn, const char* default_title) {
+    if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return FALSE;
+    const std::string directory = HasText(ofn->lpstrInitialDir) ? ofn->lpstrInitialDir : ".";
+    const std::string pattern =
+        directory + "/" + FilterPattern(ofn->lpstrFilter, ofn->nFilterIndex);
+    const host::DialogTemplate t =
+        ChooserTemplate(ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : default_title,
+                        MatchingEntries(pattern));
 
     Chooser chooser{ofn, {}};
     // Cancel, an empty name and the -1 of a dialog that could not be made all leave lpstrFile
@@ -114,17 +130,16 @@
     std::string path = chooser.chosen;
     const bool full = path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
     if (!full && directory != ".") path = directory + "\\" + path;
-    // Still valid once the extension is added, since that only appends. Folder "docs", name "a"
-    // and extension "txt" give "docs\a.txt", with nFileOffset 5 and nFileExtension 7.
-    const std::size_t base = path.find_last_of("\\/");
-    const std::string name = base == std::string::npos ? path : path.substr(base + 1);
-    if (name.find('.') == std::string::npos && ofn->lpstrDefExt != nullptr &&
-        *ofn->lpstrDefExt != '\0')
+    // Where the file name starts: without a separator, npos + 1 wraps to 0. Still valid once the
+    // extension is added, since that only appends. Folder "docs", name "a" and extension "txt"
+    // give "docs\a.txt", with nFileOffset 5 and nFileExtension 7.
+    const std::size_t name_start = path.find_last_of("\\/") + 1;
+    if (path.find('.', name_start) == std::string::npos && HasText(ofn->lpstrDefExt))
         path += std::string(".") + ofn->lpstrDefExt;
     // The NUL counts too: the ten characters of "docs\a.txt" need an nMaxFile of at least 11.
     if (path.size() + 1 > ofn->nMaxFile) return FALSE;
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    ofn->nFileOffset = static_cast<WORD>(base == std::string::npos ? 0 : base + 1);
+    ofn->nFileOffset = static_cast<WORD>(name_start);
     const std::size_t dot = path.rfind('.');
     // A dot before the file name belongs to a folder and gives 0, as for a name without an
     // extension.
